When an item properties box is refused, the error names only a general reason. "Invalid AVIF association count" covers both a count above the cap and a count the remaining bytes cannot hold. "Unsupported AVIF property association version" also covers bad flags. "Truncated AVIF associations" and "Duplicate AVIF property store" give no figures either. Someone diagnosing a file that will not import has to open it in a hex editor. For these four refusals, please write the numbers behind the decision to stderr. The error texts that reach the user, and which files are accepted, must stay exactly as they are.

Four checks here refuse a box with a fixed text and discard the values they have just compared. The most awkward is the one on `entry_count`: a single condition joins the `kMaxAssociationEntries` cap and the division of `reader.remaining()` by `form.min_entry_size()`, and both end in `kInvalidAvifAssociationCount`. From the error alone, nobody can tell an oversized table from a box that is cut short. The version check has the same problem, because `header.version > 1` and `header.flags > 1` share a text that mentions only the version.

The obvious remedy would be to append the numbers to the error string. I rule that out because the comment on `Result` says the error is the exact text that reaches the user, and the four texts are public constants in the header. Callers or tests probably compare against them. The `iprp` branch of the meta box parser also returns this function's result directly, so a longer string would travel upwards unchanged. The numbers are for whoever is investigating a file, so they belong on a separate channel.

The includes here and the headers behind them offer no logging facility that I know of, so I use stderr through `std::fprintf`. A small `refuse` helper takes the fixed text and a detail string, writes them as one line, and returns `fail(text)`. Its return type is the same `std::unexpected<std::string>` that `fail` gives, so it works both where a `Status` is returned and in `read_association_entry`, which returns a `Result<ItemAssociations>`. Whether the project prefers another destination for diagnostics still has to be checked, but the helper keeps that decision in one place.

Volume matters because these bytes come from untrusted files. Each of the four checks returns at once, and `TRY` passes the failure out of `parse_item_properties_box`, so one `iprp` box produces at most one line. For that reason I do not report associations with index 0, which are dropped inside a loop: one file could then fill the log. The detail holds only fixed words and numbers, with no bytes copied from the file, and it is built only once a check has failed. One `std::fprintf` call per line also keeps messages from parallel imports from mixing.

Take an `ipma` box with version 0, flags 0 and an `entry_count` of 5000, with 20000 bytes left. The least entry size is 3, so the division gives 6666 and the bytes would suffice; the cap of 4096 is what refuses it. Today the result is "Invalid AVIF association count" and nothing more. With the new lines the result is the same, and stderr gets "Invalid AVIF association count: 5000 entries, at most 4096". With an `entry_count` of 100 and 12 bytes left, the division gives 4, and the line reads "Invalid AVIF association count: 100 entries of at least 3 bytes, 12 bytes left".

To tell those cases apart I split the condition in two, keeping the cap first as it is now. The two conditions together refuse exactly the counts that the joined one refuses, and both return the same constant. A count that breaks both limits is reported against the cap. The comment above the check describes the cap and the division in one sentence, so I divide it to sit with the respective tests.

The types need a little care. `count` is a `std::uint8_t`, and an output stream would print it as a character; `std::to_string` promotes it to `int`, so a count of 200 appears as "200". `header.version` is the same type and gets the same treatment. The truncation message also names the item id, since a table may hold many entries and the id is what leads to the faulty one. The duplicate store message gives the payload size of the second `ipco` and the number of properties already stored.

Tests should pin down that each of the four refusals still returns its exact constant, and that the captured stderr holds one line with the expected numbers. The two `entry_count` cases deserve separate tests, as does a box with version 0 and flags 2, where the line has to show that the flags are at fault. A well-formed box should produce no output from this code.

@@ -3,8 +3,12 @@
  * in order, so an association's zero-based index picks its entry; each `ipma` child adds per-item
  * association lists. Every stored property and association record is charged to the metadata
  * budget as it is added. Children of other types are skipped, and a second `ipco` fails.
+ * The refusals decided in this file also write the numbers behind them to stderr.
  */
 #include "layer-photo/photo/heif/container/item_properties_box.h"
+
+#include <cstdio>
+#include <string>
 
 #include "layer-photo/photo/heif/box/box_fields.h"
 #include "layer-photo/photo/heif/box/box_walk.h"
@@ -18,6 +22,14 @@
 constexpr std::uint64_t kAssociationEntryRecordSize = 32;
 
 constexpr std::uint64_t kMaxAssociationEntries = 4096;
+
+// Refuses the box with `text`, which reaches the user as it stands. `detail` gives the numbers
+// behind the refusal and goes to stderr only, in one call so that lines of parallel imports do
+// not mix. A refusal ends the parse, so one `iprp` writes at most one line.
+std::unexpected<std::string> refuse(const char* text, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", text, detail.c_str());
+  return fail(text);
+}
 
 Status read_property_store(std::span<const std::uint8_t> payload, HeifContainer& container,
                            AvifMetadataBudget& budget) {
@@ -50,7 +62,11 @@
   const std::uint8_t count = TRY(reader.u8());
   // Checked before reserving, so a count of 200 with 100 one-byte associations left fails without
   // reserving anything.
-  if (reader.remaining() / form.association_size() < count) return fail(kTruncatedAvifAssociations);
+  if (reader.remaining() / form.association_size() < count)
+    return refuse(kTruncatedAvifAssociations,
+                  "item " + std::to_string(entry.item_id) + " lists " + std::to_string(count) +
+                      " associations, " + std::to_string(form.association_size()) +
+                      " byte(s) each, " + std::to_string(reader.remaining()) + " bytes left");
   entry.associations = TRY(budget.reserve<PropertyAssociation>(count, kAssociationRecordSize));
   for (std::uint8_t i = 0; i < count; ++i) {
     const std::uint16_t value = form.long_associations ? TRY(reader.u16_be()) : TRY(reader.u8());
@@ -66,16 +82,25 @@
                          AvifMetadataBudget& budget) {
   ByteReader reader = metadata_reader(payload);
   const FullBoxHeader header = TRY(read_full_box_header(reader));
-  if (header.version > 1 || header.flags > 1) return fail(kUnsupportedAvifAssociationVersion);
+  if (header.version > 1 || header.flags > 1)
+    return refuse(kUnsupportedAvifAssociationVersion,
+                  "version " + std::to_string(header.version) + ", flags " +
+                      std::to_string(header.flags) + ", each may be 0 or 1");
   // Version 1 gives 32-bit item ids and flag 1 gives 16-bit associations; the two are chosen
   // independently.
   const AssociationForm form{header.version == 1, header.flags == 1};
   const std::uint32_t entry_count = TRY(reader.u32_be());
-  // The cap bounds the loop and its charges, and the division checks that every entry's least size
-  // fits in the bytes left.
-  if (entry_count > kMaxAssociationEntries ||
-      reader.remaining() / form.min_entry_size() < entry_count)
-    return fail(kInvalidAvifAssociationCount);
+  // The cap bounds the loop and its charges.
+  if (entry_count > kMaxAssociationEntries)
+    return refuse(kInvalidAvifAssociationCount,
+                  std::to_string(entry_count) + " entries, at most " +
+                      std::to_string(kMaxAssociationEntries));
+  // The division checks that every entry's least size fits in the bytes left.
+  if (reader.remaining() / form.min_entry_size() < entry_count)
+    return refuse(kInvalidAvifAssociationCount,
+                  std::to_string(entry_count) + " entries of at least " +
+                      std::to_string(form.min_entry_size()) + " bytes, " +
+                      std::to_string(reader.remaining()) + " bytes left");
   for (std::uint32_t i = 0; i < entry_count; ++i) {
     ItemAssociations entry = TRY(read_association_entry(reader, form, budget));
     // A failure in reading the entry or in charging it returns before the entry is appended.
@@ -94,7 +119,11 @@
   BoxCursor cursor(payload);
   while (const std::optional<HeifBox> box = TRY(next_box(cursor))) {
     if (box->type == four_cc("ipco")) {
-      if (store_seen) return fail(kDuplicateAvifPropertyStore);
+      if (store_seen)
+        return refuse(kDuplicateAvifPropertyStore,
+                      "second ipco of " + std::to_string(box->payload.size()) + " bytes, " +
+                          std::to_string(container.property_store.size()) +
+                          " properties already stored");
       store_seen = true;
       TRY(read_property_store(box->payload, container, budget));
     } else if (box->type == four_cc("ipma")) {
